The event tests have at most one thread waiting at a time, although a manual-reset event promises that one set releases all its waiters. An event that woke a single waiter would pass, and so might one whose wait ends at its deadline and then finds the event set.

We want the tests to cover several threads waiting together, some through wait and some through waitUntil, both for a plain set and for the rounds of markSet and wakeWaiters. A wake-up that arrives only when the time-out expires must fail. A set event must also stay set after its waiters return.

NoWakeUpIsLostBetweenMarkSetAndWakeWaiters runs 2000 rounds with one waiter thread and one setter. In each round the setter stores r, spins for a varying time, calls markSet and wakeWaiters, and then yields until the waiter answers -r. This exercises the race between the setter's two steps and a thread that is going to sleep, but only for one sleeper, and only through wait.

That leaves the manual-reset property itself untested. event.h speaks of waking the waiters in the plural, and ConditionVariable offers both notifyOne and notifyAll. If wakeWaiters used notifyOne, a round with one waiter would behave exactly as it does with notifyAll, so the present test could not tell the two apart. I expect the implementation to use notifyAll, and that still has to be checked, but the test should be what guarantees it.

There is a second weakness in how a lost wake-up is detected. The waiter counts a failure when event.wait(2000) returns something other than Signalled. The message "set: the deadline does not matter" in the preceding test states the rule that a set event answers Signalled even when the deadline has passed. A wait that misses its notification may therefore sleep for the full 2000 ms, read the state once more, find it set and return Signalled. The counter then stays at 0, and the only symptom is a slow test.

So I want one helper, wokenInTime, that judges the wait by its result and by the clock. It computes a deadline before the wait begins, and returns true only if the result is Signalled and the clock is still before that deadline. The order matters: wait measures its time-out from a moment no earlier than the one from which the helper computes its deadline, so a wait that uses up its whole time-out cannot finish before the deadline. The helper also picks the kind of wait from the waiter's index: even indexes call wait, odd ones call waitUntil. With four waiters, two threads go through each function on the same event.

Take an event that notifies only one sleeper, with four threads asleep. Today's round has a single waiter, which is the one notified, so timedOut stays at 0 and the test passes. With four waiters, one returns promptly and the other three sleep for their 2000 ms. Whether those three then answer TimedOut or a late Signalled, wokenInTime returns false for each of them, and the final expectation that timedOut equals 0 fails.

The handshake cannot simply be given more threads. At present the waiter resets the event itself before it stores -r, which is safe because nobody else is waiting. With four waiters, the first to return could reset the event while another is still on its way into the wait. That thread would find the event clear and sleep until its time-out, so a correct event would be reported as faulty. The reset has to happen after all four waits have ended, and the setter is the natural place for it.

I therefore replace the -r answer with a counter named pending. The setter stores WAITERS in pending, then stores r in round. Each waiter decrements pending when its wait is over, and the setter yields until pending is 0, resets the event and goes on. In round 5, for instance, pending goes from 4 to 0 while round stays at 5, and only then is the event reset and round 6 begun. The counter must be filled before round is stored, because a waiter that sees the new round may finish quickly, and its decrement would be overwritten by a later store. A waiter that has answered cannot run ahead, since it yields until round reaches its next r.

Multiple waiters in the race test do not replace a plain test of set, so I add SetReleasesEveryWaiterAndStaysSet. Four threads wait for up to 10000 ms, the main thread sleeps for 20 ms, checks that none has been woken, and calls set. After the joins, all four must have been woken in time and isSet must still be true. The 20 ms sleep makes it likely that the threads are already asleep, but the checks do not depend on it: a thread that arrives after set finds the event set and returns at once.

I considered using INFINITE_WAIT for some of the waiters. I leave it out here because a lost wake-up would then hang the test instead of failing it. Finite time-outs let every thread finish and be joined, which is also why the race test counts failures instead of asserting inside the thread.

The stricter clock check has a price: a machine that stalls a waiter for two full seconds within one round would now fail the test, even if the event is correct. I accept that, because the normal delay between markSet and a woken thread is far below 2000 ms. The number of rounds and the spin pattern stay as they are, so round 1 still spins 16 times and round 64 not at all, and markSet now meets four threads at varying points instead of one.

@@ -3,12 +3,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/event.h"
 
 namespace canalusb::platform {
 namespace {
+
+constexpr int WAITERS = 4;
+
+// Waits through wait or waitUntil, by the waiter's index, and tells whether a wake-up ended the
+// wait. A wait that misses its wake-up may still find the event set at its deadline and answer
+// Signalled, so one that lasted the whole time-out does not count as woken.
+bool wokenInTime(ManualResetEvent &event, int waiter, uint32_t timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitResult result = waiter % 2 == 0 ? event.wait(timeoutMs) : event.waitUntil(deadline);
+  return result == WaitResult::Signalled && std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(ManualResetEventTest, MarkSetTellsWhetherTheStateChanged) {
   ManualResetEvent event(false);
@@ -44,35 +57,61 @@
       << "set: the deadline does not matter";
 }
 
-// A waiter that starts waiting at any moment around the setter's two steps is woken.
+TEST(ManualResetEventTest, SetReleasesEveryWaiterAndStaysSet) {
+  ManualResetEvent event(false);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < WAITERS; ++i) {
+    waiters.emplace_back([&, i] {
+      if (wokenInTime(event, i, 10000)) {
+        ++woken;
+      }
+    });
+  }
+  // Most likely all of them are asleep after this; the checks hold even if one is late.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(woken.load(), 0) << "not set yet";
+  event.set();
+  for (std::thread &waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(woken.load(), WAITERS);
+  EXPECT_TRUE(event.isSet()) << "a wait does not reset the event";
+}
+
+// Every waiter that starts waiting at any moment around the setter's two steps is woken.
 TEST(ManualResetEventTest, NoWakeUpIsLostBetweenMarkSetAndWakeWaiters) {
   ManualResetEvent event(false);
   constexpr int ROUNDS = 2000;
-  // Carries the handshake between the threads: the setter stores r to begin a round, and the
-  // waiter answers -r once its wait has ended and the event is reset. Neither side can run ahead
-  // into the next round.
+  // These two carry the handshake between the threads: the setter stores r in round to begin a
+  // round, and each waiter takes one off pending once its wait has ended. Neither side can run
+  // ahead into the next round.
   std::atomic<int> round{0};
+  std::atomic<int> pending{0};
   std::atomic<int> timedOut{0};
-  std::thread waiter([&] {
+  const auto runWaiter = [&](int waiter) {
     for (int r = 1; r <= ROUNDS; ++r) {
       while (round.load() < r) {
         std::this_thread::yield();
       }
-      if (event.wait(2000) != WaitResult::Signalled) {
+      if (!wokenInTime(event, waiter, 2000)) {
         // Counted rather than asserted, so the waiter completes its rounds and the setter is not
         // left spinning for an answer.
         ++timedOut;
       }
-      // The reset must come before -r is stored; otherwise it could wipe out the next round's
-      // markSet.
-      event.reset();
-      round.store(-r);
+      --pending;
     }
-  });
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < WAITERS; ++i) {
+    waiters.emplace_back(runWaiter, i);
+  }
   for (int r = 1; r <= ROUNDS; ++r) {
+    // Filled before the round begins, so that no waiter's answer is overwritten.
+    pending.store(WAITERS);
     round.store(r);
     // The delay varies from 0 to 1008 iterations (r = 1 gives 16, r = 64 gives 0), so markSet
-    // meets the waiter at different points on its way into the wait. The signal fence keeps the
+    // meets the waiters at different points on their way into the wait. The signal fence keeps the
     // compiler from dropping the empty loop.
     for (int spin = 0; spin < (r % 64) * 16; ++spin) {
       std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -80,11 +119,16 @@
     if (event.markSet()) {
       event.wakeWaiters();
     }
-    while (round.load() != -r) {
+    while (pending.load() != 0) {
       std::this_thread::yield();
     }
+    // The reset must come after every wait has ended; otherwise a waiter still on its way into
+    // the wait could miss this round's markSet.
+    event.reset();
   }
-  waiter.join();
+  for (std::thread &waiter : waiters) {
+    waiter.join();
+  }
   EXPECT_EQ(timedOut.load(), 0);
 }
 
